Taking the skin off a control does not always leave the control as it was. A control that followed its parent's colour comes back with a fixed one and ignores later changes of the parent. A control that is handed to another owner is treated as destroyed, so its colour and double buffering are never put back. The same two settings are lost when the skin gives its handler back while the control lives on. A control detached while it handles a message can still be painted by the skin afterwards. Controls should get their own look back in these cases.

The attach changes two things on a class-library control, its colour and its double buffering, and Detach is meant to undo both. I look at each way the skin can come off a control and ask whether the control really ends up as it started. In four cases it does not, and all four concern the same promise, so I treat them as one fix.

The first case is the colour. With a background, AttachControl stores control->Color() in FSavedColor and then calls SetColor with the skin's ButtonFace. The control class documents that setting a control's own colour clears ParentColor. Detach calls SetColor(FSavedColor), which sets an own colour a second time. The colour value returns, but the link to the parent does not.

Take a panel on a form whose colour is clBtnFace, which is 0x8000000F, with ParentColor set. Today FSavedColor becomes 0x8000000F, and Detach puts 0x8000000F back with ParentColor false. If the program later turns the form white, the panel stays grey, although it would have turned white had it never been skinned.

It is worse when the form already has the skin's colour at the moment the control is attached. Say ButtonFace is 0x00E0D0C0 and the form has taken it, as the frame probably arranges, since it keeps a saved colour of its own. The panel has then already followed its parent to 0x00E0D0C0, and that is the value saved as the panel's own. After Detach the panel holds 0x00E0D0C0 for good, even when the form returns to clBtnFace. The skin is off, but its colour remains.

So the saved state needs two facts: the colour, and whether the control was following its parent. The obvious home for the second is a new bool member, but that means changing the class declaration, and I want to keep this fix inside the implementation. FSavedColor has room for it. The library's plain colours fit in 24 bits, clNone is 0x1FFFFFFF, and a system colour is the top bit plus a small index, so bit 0x40000000 is free. ColorToSave sets that bit when ParentColor() is true, and GiveColorBack reads and strips it.

With that, the grey panel saves 0xC000000F and the panel on the already skinned form saves 0x40E0D0C0. In both cases GiveColorBack sees the bit and calls SetParentColor(true), so the panel takes whatever colour its parent has now. If the parent still wears the skin's colour at that moment, the panel shows it briefly and then follows when the parent gets its own colour back. The order in which parent and child are detached therefore stops mattering.

A control without a parent needs care, because there is no colour to take. For it GiveColorBack first sets the stored colour and then turns ParentColor on again, so it does not keep ButtonFace. A control that had its own colour takes the same path as today: the bit is clear, SetColor receives the exact stored value, and ParentColor stays off.

The second case is in Notification. It reacts to opRemove for FControl and goes on to clear FControl and FGraphicControl. But opRemove is also what an owner hears when a component is only taken out of its list to be given to another owner, and owners pass it on to the components they own. The skin control is owned by the control it skins, so the message most likely reaches it this way. The control is alive, yet the skin control forgets it. Since Detach restores colour and double buffering only inside if (FControl), nothing can give them back afterwards.

The state that separates the two events is csDestroying, which Detach already tests on the same control. I return from Notification when the component does not have that state. The control then stays skinned after the move and is restored when the skin does come off. Performing a Detach at this point would be the alternative, but a change of owner says nothing about how the control should look. This does rest on the component base class marking destruction before it sends the removal, which its declaration describes and which is worth confirming.

The third case is GiveHandlerBack. It restores the handler and sets the state to Gone, and that is all. The button skins call it, probably when the window is going away. A window can go while its control stays, because RecreateWnd makes a live window again. In that case the control keeps ButtonFace and double buffering set to true, and the next skin control attached to it would save those values as the control's own.

I therefore let GiveHandlerBack run Detach first when the state is Attached. Detach returns early for a control with csDestroying, so a control that is really going is left alone. I call TSkinControl::Detach() explicitly rather than through the virtual, because an override could itself call GiveHandlerBack and the two would then recurse. The cost is that anything an override restores beyond the base is not covered here. The state still ends as Gone, so the purge treats the object as it does now.

The fourth case is in HandleMessage. After PassOn it checks only that the object is still alive, then calls AfterMessage. If the control's handler runs program code that calls Detach without freeing the skin control, the object is alive but no longer Attached. On WM_SETTEXT or WM_PAINT, for instance, AfterMessage would still run, and its job includes drawing the skin. I add a check that FSkinState is still Attached. Since AfterMessage now runs only for an attached control, a skin that has gone to Gone in the meantime is skipped too.

Two comments have to follow the code. The file's opening comment says that the control's own removal marks the object Gone, which now holds only for its destruction. I correct that and also state what an attach changes and who gives it back, because that rule is what the four cases were missing.

Tests should pin each case separately. A parented control with ParentColor set should have it set again after Detach and follow a later SetColor on the parent, while a control with its own colour gets that exact value back with ParentColor false. A control moved with InsertComponent should keep its skin control Attached, and deleting the control should still lead to Gone. A derived skin that calls GiveHandlerBack on a living control should leave the old colour and the old DoubleBuffered value behind. Finally, a derived skin that counts its AfterMessage calls should count none for a message whose handler detaches it.

@@ -4,8 +4,12 @@
  * handler chain, while AttachWindow subclasses a window known only by its handle. Either way each
  * message reaches HandleMessage, which calls FilterMessage, then PassOn to the handler behind,
  * then AfterMessage. A shared alive token, cleared by the destructor, lets every step notice that
- * the object was freed during a call. WM_NCDESTROY or the control's own removal marks the object
- * Gone, and TSkinControls::PurgeDead frees such objects later.
+ * the object was freed during a call. WM_NCDESTROY or the control's own destruction marks the
+ * object Gone, and TSkinControls::PurgeDead frees such objects later.
+ *
+ * An attach changes two things of a class-library control: its colour, and with it the link to the
+ * parent's colour, and its double buffering. Detach gives both back, and GiveHandlerBack does the
+ * same for a control that outlives its window. A control that only changes its owner stays skinned.
  */
 #include "skin/engine/controls/skin_control.h"
 
@@ -22,6 +26,32 @@
 
 QH_DEFINE_CLASS(TSkinControl, TComponent)
 QH_DEFINE_CLASS(TSkinControls, TComponent)
+
+namespace {
+
+// Marks a saved colour whose control was following its parent's colour. The bit is free in every
+// colour of the class library: a plain colour has 24 bits, clNone is 0x1FFFFFFF, and a system
+// colour is the top bit with a small index.
+constexpr TColor kFollowedParent = 0x40000000u;
+
+// The colour of a control as it is before the skin replaces it, marked when the control takes it
+// from its parent. To be read before SetColor, which clears ParentColor.
+TColor ColorToSave(const TControl& control) {
+    const TColor color = control.Color() & ~kFollowedParent;
+    return control.ParentColor() ? (color | kFollowedParent) : color;
+}
+
+// Undoes the skin's SetColor with what ColorToSave returned.
+void GiveColorBack(TControl& control, TColor saved) {
+    const bool followed = (saved & kFollowedParent) != 0;
+    // A control that followed its parent takes the parent's colour of now, which may have changed
+    // since the attach. Without a parent there is none to take, so the saved colour is set.
+    if (!followed || !control.Parent()) control.SetColor(saved & ~kFollowedParent);
+    // After SetColor, which would clear it again.
+    if (followed) control.SetParentColor(true);
+}
+
+} // namespace
 
 const TSkinParts* TSkinControl::Skin() const {
     // Not bound yet, so there are no parts to paint with.
@@ -110,9 +140,9 @@
     ReadEnabled();
     ReadText();
     if (background) {
-        // The control's own colour is saved before the skin's button face replaces it; Detach puts
-        // it back.
-        FSavedColor = control->Color();
+        // The control's own colour, and whether it came from the parent, is saved before the
+        // skin's button face replaces it; Detach puts it back.
+        FSavedColor = ColorToSave(*control);
         control->SetColor(static_cast<TColor>(skinData->Colours.ButtonFace));
     }
     control->Invalidate();
@@ -167,7 +197,8 @@
     if (FControl) {
         // A control that is being destroyed gets nothing back.
         if (FControl->HasState(csDestroying)) return;
-        if (FBackgroundFlag) FControl->SetColor(FSavedColor);
+        // The colour comes back together with the link to the parent's colour.
+        if (FBackgroundFlag) GiveColorBack(*FControl, FSavedColor);
         if (auto* win = dynamic_cast<TWinControl*>(FControl))
             win->SetDoubleBuffered(FSavedDoubleBuffered);
         // Its own look again.
@@ -306,6 +337,9 @@
     TComponent::Notification(component, operation);
     // Only the removal of the control this object skins matters.
     if (operation != opRemove || component != FControl) return;
+    // A control handed to another owner is removed from the old one, but it lives on with our
+    // handler in its chain: it stays skinned, and Detach can still give it back its look.
+    if (!component->HasState(csDestroying)) return;
     // The control went first; its message chain went with it.
     FControl = nullptr;
     FGraphicControl = nullptr;
@@ -340,6 +374,9 @@
     if (!FilterMessage(m)) return;
     // FilterMessage may have freed the object, so that is checked before passing on.
     if (!*alive || !PassOn(m)) return;
+    // The control's handler may have run code that detached the skin without freeing this object.
+    // The control has its own look again then, and the skin must not draw over it.
+    if (FSkinState != TSkinState::Attached) return;
     AfterMessage(m);
 }
 
@@ -359,6 +396,10 @@
 }
 
 void TSkinControl::GiveHandlerBack() {
+    // The control may outlive its window, as when the window is made again, so it gets its colour
+    // and double buffering back; Detach leaves a control that is being destroyed alone. The base's
+    // own Detach is called, because an override may itself call this function.
+    if (FSkinState == TSkinState::Attached) TSkinControl::Detach();
     RestoreHandler();
     FSkinState = TSkinState::Gone;
 }
